The event log and the host console exist so that someone can see exactly what text came in, yet some characters that draw as nothing are written there unchanged. A station name with a zero width space in it reads the same as one without. Please make the log and console text show these characters as escapes: soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, interlinear annotation marks, the invisible musical marks and the language tag. The escapes must stay valid inside a JSON string. Text cleaned for windows and speech must come out as it does today.

The log and the console get their text from `appendSafeText`. It turns a malformed sequence into `kReplacementCharacter`, writes control characters and tab as escapes, and puts a backslash before quotes and backslashes when `forJson` is set. Every other character is copied byte for byte. The invisible format characters are not among those that `isControl` recognises, so they are copied too, and a reader has no sign that they are there.

Take a name made of `Alpha` followed by U+200B, the zero width space. At present `safeText` returns `Alpha` plus the three bytes E2 80 8B, which on screen usually looks like plain `Alpha`. Two names that compare as different then look identical in the one place where somebody would go to find out why. With the new branch the result is `Alpha\u200b`, and the difference is plain.

The short way would be to add the ranges to `isControl`, but `withoutControlCharacters` uses the same test and would then put its replacement wherever one of these characters stands. The message window passes a space as the replacement and the text controls pass U+FFFD, so a soft hyphen in ordinary prose would become a gap or a visible replacement mark. That is worse than what users see now. I therefore keep a separate predicate, `isInvisible`, and consult it only in `appendSafeText`. The last branch of `withoutControlCharacters` goes on copying these characters, and a comment there says that this is intended.

The choice of characters needs care, because not everything without a glyph is noise. U+200C and U+200D join or separate letters in several scripts, and U+200D also builds many emoji. Variation selectors choose between forms of a character, and the tag characters from U+E0020 on spell some flags. Escaping those would break up text that is perfectly readable in a log, so they stay out of the table, and its comment gives the reason. The table holds seven ranges: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, and U+E0001.

The last two ranges expose a limit in `appendEscape`. Its default case formats the code point with `\u%04x`, where 4 is only a minimum width. For U+E0001 that would give `\ue0001`, and a JSON reader takes exactly four digits after `\u`, so it would decode U+E000 followed by the character `1`. The control characters escaped so far lie low enough for this not to matter, but the new table would make it matter.

JSON writes a code point above U+FFFF as a UTF-16 surrogate pair, so the default case has to do the same. For U+E0001, subtracting 0x10000 leaves 0xD0001. The upper ten bits are 0x340 and the lower ten bits are 1, which gives `\udb40\udc01`. For U+1D173 the same arithmetic gives `\ud834\udd73`. A small helper, `appendUnitEscape`, formats one UTF-16 unit and serves both the single escape and the two halves of a pair. Its buffer of 8 bytes is enough, since a unit takes six characters and a terminating null.

I considered a form such as `\u{e0001}` for the console, which is easier to look up. It is not valid JSON, though, and the console is meant to show the same text that a reader of the log file sees between the quotes. One spelling for both keeps that promise, and it still consists of `\u` followed by four hex digits, used twice.

Programs that parse the log should be unaffected in what they read. A JSON parser decodes `\u200b` to the same character that the raw bytes encode, and it decodes the surrogate pair to the original code point. Only the raw spelling in the file differs. A tool that searches the raw file for the bytes of one of these characters would have to look for the escape instead, and I accept that because making the character visible is the purpose.

The escapes for line feed, carriage return and tab are handled before the default case and keep their short forms. A code point below 0x10000 still goes through the same format string, so U+0007 still gives `\u0007` and U+202E still gives `\u202e`. The order of the branches also stays, so malformed input is still answered with U+FFFD before any table is consulted. The extra cost is a scan of seven ranges per ordinary character, which should be negligible for text of log length.

Tests should pin both ends of each range in `safeText`, and the exact surrogate pairs for U+1D173, U+1D17A and U+E0001. They should check that U+200C, U+200D and a flag spelled with tag characters pass through unchanged. The same invisible characters should go through `withoutControlCharacters` and come out as they went in. One case with `forJson` set should combine a quote with a language tag, so that both kinds of escape are checked in one string.

@@ -1,7 +1,9 @@
 #include "core/plain_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace mv {
 namespace {
@@ -57,15 +59,51 @@
            || (c >= 0x2066 && c <= 0x2069);                                  // isolates
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that usually draw as nothing, so that in a log two different
+// texts would read the same. The joiners U+200C and U+200D, the variation
+// selectors and the tag characters from U+E0020 on are left out on purpose:
+// emoji and several scripts are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isInvisible(uint32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One UTF-16 code unit as \u and four hex digits.
+void appendUnitEscape(std::string& out, uint32_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
 void appendEscape(std::string& out, uint32_t c) {
     switch (c) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default: {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+            if (c < 0x10000) {
+                appendUnitEscape(out, c);
+                return;
+            }
+            // Four digits end at U+FFFF; past it JSON takes a surrogate pair.
+            const uint32_t offset = c - 0x10000;
+            appendUnitEscape(out, 0xD800 + (offset >> 10));
+            appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
         }
     }
 }
@@ -81,7 +119,7 @@
             out += kReplacementCharacter;
         else if (isControl(c.codePoint))
             out += replacement;
-        else
+        else  // invisible characters too: a window lays its text out by them
             out.append(text.substr(i, c.length));
         i += c.length;
     }
@@ -93,7 +131,7 @@
         const Character c = readCharacter(text, i);
         if (!c.wellFormed) {
             out += kReplacementCharacter;
-        } else if (isControl(c.codePoint) || c.codePoint == '\t') {
+        } else if (isControl(c.codePoint) || isInvisible(c.codePoint) || c.codePoint == '\t') {
             appendEscape(out, c.codePoint);
         } else if (forJson && (c.codePoint == '"' || c.codePoint == '\\')) {
             out += '\\';
